The tests for the interpreter search leave parts of its contract unchecked. The PATH lookup is tried with a single folder and a single program, so nothing pins down which folder wins or that the start folder still comes before PATH. No test asks for the search of the running process, so its start folder and its reading of SORVIDE_INTERPRETER are unguarded. Repeated places are checked for one overlap, and unrunnable files for one at a time. Please cover these cases, and make sure that a test which changes the environment leaves it as it was, even when it fails.

The search has a precise contract: the start folder, the program's folder, the installed layout beside it, and last the program named by SORVIDE_INTERPRETER, with no place listed twice. The tests check the main line of that contract, but several clauses rest on a single example or on none. I want those clauses pinned down, because a mistake in this search means that the IDE starts the wrong interpreter or finds none.

The thinnest part is the PATH lookup. The present test creates `path/my-lisp`, sets PATH to that one folder and expects `find()` to return that file. With one folder and one program, an implementation that walks PATH backwards gives the same answer as one that walks it forwards. An implementation that tries the variable before the start folder would pass as well, since the start folder is never created there.

I turn that test into a data-driven one, with PATH set to two folders called `first` and `second`. Each row lists the programs to create and the one that must be found, which is the pattern the test of the first executable place already follows. Separate rows also mean that a failure in one case does not hide the result of the next, and that its output names the case.

Take the row that creates `first/my-lisp` and `second/my-lisp`. The present test has no such input, because its PATH holds only `path`. Under the new lines PATH holds both folders in order, and the expected result is `first/my-lisp`, so a reversed walk fails. A companion row has only `second/my-lisp` and expects exactly that, which shows that the lookup does not stop at the first folder.

Two more rows cover the border between PATH and the other places. With `first/sorvane` and `second/my-lisp`, the answer must be `second/my-lisp`: PATH is consulted for the name in the variable, not for the usual name of the interpreter. With `start/sorvane` and `first/my-lisp`, the answer must be `start/sorvane`, since the variable comes last even when PATH could satisfy it. I keep the program's folder empty, as the present test does, so the original situation stays covered.

Changing PATH raises the question of cleaning up. The present test saves the value with `qgetenv`, and restores it before the comparison because a failing `QCOMPARE` returns at once. That ordering handles a wrong result, but it does not handle an exception: if `find()` throws, the line that restores PATH is skipped. There is also a small inaccuracy, in that a PATH that was unset beforehand comes back as set and empty.

A second test now has to change the environment too, so I prefer a small scope guard to a second copy of the save and restore lines. `ScopedVariable` remembers whether the variable was set and what it held, applies the new value, and puts the old state back in its destructor. A null `QByteArray` means that the variable is unset for the duration, which the second test needs. The class is not copyable, because a copy would restore the variable a second time. With the guard in place, the comparison can stand directly on `search.find()`.

The alternative would be `init()` and `cleanup()` slots that save and restore both variables around every test function. That works, but most of these tests never touch the environment, and the restoration would sit far from the line that makes it necessary. It would also run only between test functions or rows, whereas the process test changes its variable several times inside one function. A guard declared in the loop body covers that directly.

The process test calls `InterpreterSearch::ofThisProcess` with `/work` and checks two fields of the result. It does so with SORVIDE_INTERPRETER unset, with `/x/my-sorvane` and with the bare name `my-lisp`. The start folder must arrive as given, and `variable` must hold exactly what the environment holds, or be empty when it is unset. The bare name matters because it has to reach the search unresolved: looking it up on PATH is the job of `places()`, according to the declaration.

I leave `programDir` out of that test on purpose. The test program runs without an application object, and the folder of the executable is probably obtained through one, so its value here would say more about the test setup than about the search. Where the test binary lives also depends on the build. A comment in the test states that the field is not checked, so that the omission does not look like an oversight.

For the list of places, the existing overlap is a start folder equal to the program's folder. I add two others. Starting from `/opt/s/libexec/sorvide` with the program in `/opt/s/bin` must give `/opt/s/libexec/sorvide/sorvane` and then `/opt/s/bin/sorvane`, so the installed place moves to the front and is not repeated behind the program's folder. Here the two equal entries are not neighbours, so code that drops only adjacent repeats would pass the existing check and fail this one. The other case sets the variable to `/opt/s/bin/sorvane`, which is already listed, and expects three places instead of four.

The row about a file that cannot run has one such file and ends at the variable's program. I add one in which both `start/sorvane` and `bin/sorvane` lack the execute bit, while `libexec/sorvide/sorvane` and `env/prog` are runnable. The expected result is `libexec/sorvide/sorvane`. This rules out code that skips one bad file and then takes whatever comes next, as well as code that falls straight back to the variable after the first disappointment.

All of these expectations follow from the declared behaviour of `places()`, `find()` and `ofThisProcess`, so no production code has to change. What still has to be checked is a run on each supported platform, mainly for the PATH rows. I join the two folders with `QDir::listSeparator()` rather than a literal colon, so the value at least has the right form wherever the tests are built.

@@ -23,6 +23,31 @@
     file.setPermissions(executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
 }
 
+// Gives an environment variable a value, or unsets it for a null one, until the scope ends. The
+// environment belongs to the whole process, and a failing QCOMPARE returns at once, so the
+// destructor puts the old state back for the next test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        apply(!value.isNull(), value);
+    }
+    ~ScopedVariable() { apply(wasSet_, old_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void apply(bool set, const QByteArray& value) {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 } // namespace
 
 // The search takes the start folder, the program's folder and the variable's value as plain
@@ -33,8 +58,10 @@
     void placesComeInOrderWithoutRepeats();
     void theFirstExecutablePlaceWins_data();
     void theFirstExecutablePlaceWins();
+    void theVariableNamesAProgramOnPath_data();
     void theVariableNamesAProgramOnPath();
     void theFailureNamesEveryPlaceTried();
+    void theProcessSuppliesTheVariable();
 };
 
 void InterpreterLocatorTest::placesComeInOrderWithoutRepeats() {
@@ -49,6 +76,17 @@
     // Both folders lead to /opt/s/bin/sorvane, which is listed once, at its first position. The
     // unset variable adds no place.
     QCOMPARE(same.places(), (QStringList{"/opt/s/bin/sorvane", "/opt/s/libexec/sorvide/sorvane"}));
+    // Started from the installed interpreter's folder: that place moves to the front and is not
+    // repeated behind the program's folder.
+    InterpreterSearch installed{QStringLiteral("/opt/s/libexec/sorvide"),
+                                QStringLiteral("/opt/s/bin"), {}};
+    QCOMPARE(installed.places(),
+             (QStringList{"/opt/s/libexec/sorvide/sorvane", "/opt/s/bin/sorvane"}));
+    // A variable that names a place already listed adds none.
+    InterpreterSearch named{QStringLiteral("/work"), QStringLiteral("/opt/s/bin"),
+                            QStringLiteral("/opt/s/bin/sorvane")};
+    QCOMPARE(named.places(), (QStringList{"/work/sorvane", "/opt/s/bin/sorvane",
+                                          "/opt/s/libexec/sorvide/sorvane"}));
 }
 
 // In the first four rows the winner of one row is absent from the next, so the following place in
@@ -69,6 +107,10 @@
     // instead of stopping at the first file it meets.
     QTest::newRow("a file that cannot run is passed over")
         << QStringList{"env/prog"} << QStringList{"start/sorvane"} << "env/prog";
+    // Two such files in a row must not make the search skip the installed layout behind them.
+    QTest::newRow("several files that cannot run are passed over")
+        << QStringList{"libexec/sorvide/sorvane", "env/prog"}
+        << QStringList{"start/sorvane", "bin/sorvane"} << "libexec/sorvide/sorvane";
 }
 
 void InterpreterLocatorTest::theFirstExecutablePlaceWins() {
@@ -89,19 +131,32 @@
     QCOMPARE(search.find(), root.filePath(found));
 }
 
+// In every row PATH holds the folders "first" and "second", in this order.
+void InterpreterLocatorTest::theVariableNamesAProgramOnPath_data() {
+    QTest::addColumn<QStringList>("present"); // relative to the temporary root
+    QTest::addColumn<QString>("found");
+    QTest::newRow("in the later folder") << QStringList{"second/my-lisp"} << "second/my-lisp";
+    QTest::newRow("the earlier folder wins")
+        << QStringList{"first/my-lisp", "second/my-lisp"} << "first/my-lisp";
+    // PATH is searched for the variable's name, not for the interpreter's usual one.
+    QTest::newRow("the usual name is no match")
+        << QStringList{"first/sorvane", "second/my-lisp"} << "second/my-lisp";
+    QTest::newRow("the start folder comes before PATH")
+        << QStringList{"start/sorvane", "first/my-lisp"} << "start/sorvane";
+}
+
 void InterpreterLocatorTest::theVariableNamesAProgramOnPath() {
+    QFETCH(QStringList, present);
+    QFETCH(QString, found);
     QTemporaryDir root;
-    makeProgram(root.filePath(QStringLiteral("path/my-lisp")));
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(root.filePath(QStringLiteral("path"))));
-    // The value has no slash, so it is a name to look up on PATH rather than a path. The start
-    // folder was never created and cannot supply a program.
+    for (const QString& file : present)
+        makeProgram(root.filePath(file));
+    const QStringList folders{root.filePath(QStringLiteral("first")),
+                              root.filePath(QStringLiteral("second"))};
+    const ScopedVariable path("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+    // The value has no slash, so it is a name to look up on PATH rather than a path.
     InterpreterSearch search{root.filePath(QStringLiteral("start")), {}, QStringLiteral("my-lisp")};
-    const QString found = search.find();
-    // PATH belongs to the whole process, so it is put back before the comparison: a failing
-    // QCOMPARE returns at once and would leave the changed value to the next test.
-    qputenv("PATH", oldPath);
-    QCOMPARE(found, root.filePath(QStringLiteral("path/my-lisp")));
+    QCOMPARE(search.find(), root.filePath(found));
 }
 
 void InterpreterLocatorTest::theFailureNamesEveryPlaceTried() {
@@ -129,6 +184,18 @@
     }
 }
 
+// The program's folder is not checked: it depends on where the build puts this test.
+void InterpreterLocatorTest::theProcessSuppliesTheVariable() {
+    // Unset, a path, and a bare name, which must arrive as it stands and not yet looked up.
+    for (const QByteArray& value :
+         {QByteArray(), QByteArray("/x/my-sorvane"), QByteArray("my-lisp")}) {
+        const ScopedVariable environment("SORVIDE_INTERPRETER", value);
+        const auto search = InterpreterSearch::ofThisProcess(QStringLiteral("/work"));
+        QCOMPARE(search.startDir, QStringLiteral("/work"));
+        QCOMPARE(search.variable, QString::fromLatin1(value));
+    }
+}
+
 // These tests work with files and the environment only, so they run without an application object.
 QTEST_APPLESS_MAIN(InterpreterLocatorTest)
 #include "tst_interpreterlocator.moc"
